decode_image() accepts a DecodeControl, but only HEIC/HEIF files benefit from it. For camera RAW, JPEG and the generic formats, a cancelled or expired request still gets its whole file loaded and decoded, and nobody reads the result. These decodes should not start once the caller has asked to stop, and a JPEG should also not be decoded if the stop comes while its file is being read. The call should then fail with a text saying whether the deadline passed or the decode was cancelled, behind the route's usual prefix. Callers that pass no control must see no difference.

decode_image() takes a DecodeControl, yet it hands it to decode_heif_route alone. The comment above that call says so: the other routes are called without it. A RAW file goes to decode_raw(path), a JPEG to decode_jpeg_route(path) and the rest to decode_generic_route(path, ext), and none of these calls can tell that the caller has given up. The display decoding and the upright decoding both pass a control through decode_image(), so the parameter is in real use, and whether it has any effect depends on the file's extension.

The cost is wasted work. When a request is already past its deadline, a JPEG is still read completely into memory by read_whole_file and then decoded by decode_jpeg_stream. A RAW file still enters decode_raw, which is probably the most expensive route of all. The caller then discards the raster, or holds a worker thread longer than it meant to.

Apart from decode_heif, the decoders themselves are called with a path or a byte buffer and have no parameter for a control. Polling inside them would mean changing their signatures and their loops, which is a larger job spread over other files. What this file owns is the sequence of steps, so I can ask the control between the steps. That doesn't interrupt a decode that is already running, but it does prevent one from starting for a caller who has left, and it needs nothing from the decoders.

I considered a single check at the top of decode_image(), before the extension is examined. It is shorter, but it has three drawbacks. It would put a second check in front of the HEIF route, which already receives the control and answers a stop with its own text. It would miss the useful moment in the JPEG route between reading and decoding. It would also lose the route prefixes, because the failure would return before any route is chosen. So I put the checks in the routes and leave decode_heif_route as it is.

The checks share one small helper, check_still_wanted, which returns a std::expected<void, std::string>. It returns success when control.should_stop() is false and otherwise fails with a reason. If past_deadline() holds, the reason is "the decode was stopped: its deadline has passed"; if not, it is "the decode was stopped: it was cancelled". When both are true the deadline is named, which is a fixed and harmless choice. Because the helper returns an expected, VORPIX_RETURN_IF_ERROR can add a prefix to the reason in the same way the routes already add one to a decoder's message.

The JPEG route gets two checks. The first comes before read_whole_file and uses the reading prefix, and the second comes before decode_jpeg_stream and uses the libjpeg-turbo prefix, so the text still tells which step did not happen. Take IMG_1.jpg with a deadline that has already passed. Today the file is read and decoded, and a valid file yields its raster. With the checks the call fails with "读取 Fast JPEG 图片失败: the decode was stopped: its deadline has passed", and the file is not opened. If the caller instead cancels while the same file is being read, the read finishes and the call fails with "libjpeg-turbo 解码 Fast JPEG 失败: the decode was stopped: it was cancelled".

In the generic route the check belongs after the test of format and before decode_generic. An extension that names no supported format is refused without touching the file, so a stop saves nothing there, and the more specific message is worth keeping. A file called photo.xyz with a cancelled control therefore still fails with "加载失败: the image format of extension .xyz is not supported". A supported file with the same control now fails with "加载失败: the decode was stopped: it was cancelled" instead of being decoded.

RAW files have no route function of their own, because decode_image() calls decode_raw directly. I add decode_raw_route, which checks the control once and then returns decode_raw(path) untouched. It puts no prefix before the stop reason, since RAW texts reach the caller as they are. What happens inside decode_raw after that point does not consult the control, and the comment in decode_image() has to say so plainly rather than suggest that every route can be interrupted midway.

Two consequences deserve attention. A caller with a stopped control who names a missing JPEG now receives the stop reason instead of the system's open error, which is right for an answer nobody wants. A caller that passes no control gets a default DecodeControl, which has neither a deadline nor a cancelled function, so should_stop() is false and the routes run as before. I also add no check after a decoder succeeds: the work is done by then, and withholding a finished raster would help nobody.

Tests should pin down the exact text for an expired deadline and for a cancel on a JPEG, a generic file and a RAW file. A cancelled function that returns false on its first call and true on its second would reach the second JPEG check and should give the libjpeg-turbo prefix. One case should confirm that an unsupported extension keeps its message under a cancelled control. Another should confirm that a control with a distant deadline gives the same pixels as no control at all. It still has to be checked that callers which pass a control treat these failures as they already treat a stopped HEIF decode.

@@ -4,6 +4,10 @@
  * unchanged, while the HEIF, JPEG and generic routes put their own prefix before the decoder's
  * message. The routes share no state, and the JPEG one reads the whole file into memory before
  * decoding.
+ *
+ * A caller's DecodeControl is honoured on every route, but not equally: the HEIF decoder watches it
+ * while it works, whereas the other decoders cannot be interrupted, so their routes ask it only
+ * before a step starts.
  */
 #include "backend/imaging/decode.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "backend/imaging/decode_control.h"
 #include "backend/imaging/decode_internal.h"
 #include "backend/imaging/file_names.h"
 #include "backend/imaging/system_codec.h"
@@ -24,6 +29,16 @@
 
 using namespace imaging_internal;
 
+// Fails with the reason once the caller no longer wants the image. The routes whose decoders take no
+// control ask this before each costly step; the text carries no prefix, which is the route's to add.
+std::expected<void, std::string> check_still_wanted(const DecodeControl& control) {
+  if (!control.should_stop()) return {};
+  // A passed deadline is named even when the caller has cancelled as well.
+  return std::unexpected(std::string(control.past_deadline()
+                                         ? "the decode was stopped: its deadline has passed"
+                                         : "the decode was stopped: it was cancelled"));
+}
+
 bool is_jpeg_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   if (ext.empty()) return false;
@@ -34,6 +49,13 @@
   return ext == "jpg" || ext == "jpeg";
 }
 
+std::expected<DecodedImage, std::string> decode_raw_route(const std::filesystem::path& path,
+                                                          const DecodeControl& control) {
+  // No prefix here: the texts of this route reach the caller as they are.
+  VORPIX_RETURN_IF_ERROR(check_still_wanted(control));
+  return decode_raw(path);
+}
+
 std::expected<DecodedImage, std::string> decode_heif_route(const std::filesystem::path& path,
                                                            const DecodeControl& control) {
   VORPIX_ASSIGN_OR_RETURN(DecodedImage img, decode_heif(path, "HEIC/HEIF", control),
@@ -41,16 +63,22 @@
   return img;
 }
 
-std::expected<DecodedImage, std::string> decode_jpeg_route(const std::filesystem::path& path) {
-  // Reading and decoding are separate steps so that each failure carries its own prefix.
+std::expected<DecodedImage, std::string> decode_jpeg_route(const std::filesystem::path& path,
+                                                           const DecodeControl& control) {
+  // Reading and decoding are separate steps so that each failure carries its own prefix. A stop
+  // carries the prefix of the step that it kept from starting.
+  VORPIX_RETURN_IF_ERROR(check_still_wanted(control), "读取 Fast JPEG 图片失败: " + _);
   VORPIX_ASSIGN_OR_RETURN(const auto bytes, read_whole_file(path), "读取 Fast JPEG 图片失败: " + _);
+  // Reading a large file from a slow disk takes a while, so the caller may have left meanwhile.
+  VORPIX_RETURN_IF_ERROR(check_still_wanted(control), "libjpeg-turbo 解码 Fast JPEG 失败: " + _);
   VORPIX_ASSIGN_OR_RETURN(DecodedImage img, decode_jpeg_stream(bytes),
                           "libjpeg-turbo 解码 Fast JPEG 失败: " + _);
   return img;
 }
 
 std::expected<DecodedImage, std::string> decode_generic_route(const std::filesystem::path& path,
-                                                              std::string_view ext) {
+                                                              std::string_view ext,
+                                                              const DecodeControl& control) {
   // The extension must name a format the generic decoders read.
   const auto format = generic_format_of(ext);
   // This check must come before decode_generic, which gets the dereferenced format.
@@ -60,6 +88,8 @@
         (ext.empty() ? "the file has no extension that names an image format"
                      : fmt::format("the image format of extension {} is not supported", ext)));
   }
+  // Asked only now, so that an unsupported extension is reported as such even after a stop.
+  VORPIX_RETURN_IF_ERROR(check_still_wanted(control), "加载失败: " + _);
   VORPIX_ASSIGN_OR_RETURN(DecodedImage img, decode_generic(path, *format), "加载失败: " + _);
   return img;
 }
@@ -86,11 +116,12 @@
                                                       const DecodeControl& control) {
   // ext keeps its leading dot, hence ".heic" below, while is_jpeg_extension strips the dot itself.
   const std::string ext = lowercase_extension(path);
-  if (is_raw_extension(ext)) return decode_raw(path);
-  // Only this route receives control; the others are called without it.
+  if (is_raw_extension(ext)) return decode_raw_route(path, control);
+  // Only this route hands control on to its decoder; the others ask it between their steps, and a
+  // decode that has started there runs to its end.
   if (ext == ".heic" || ext == ".heif") return decode_heif_route(path, control);
-  if (is_jpeg_extension(path)) return decode_jpeg_route(path);
-  return decode_generic_route(path, ext);
+  if (is_jpeg_extension(path)) return decode_jpeg_route(path, control);
+  return decode_generic_route(path, ext, control);
 }
 
 }  // namespace vorpix
